When a byte comparison fails in the short string tests, the output does not help to find the fault. The three checks of a whole field image report only that a `memcmp` result is not zero. The two conversion tables do not show the bytes that went in. The round trip names a single byte in decimal and does not say where the joined 256-byte string goes wrong. We want such failures to give the position of the first difference or the input bytes, in hex, so that a broken conversion or field layout can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The weakest messages come from the field image checks. Three tests compare a `TStr` object with an array of bytes through `EXPECT_EQ(std::memcmp(...), 0)`. GoogleTest can only print the two values it compares, and here these are the return value of `memcmp` and the literal 0. The sign of that value hints at which side is larger at the first difference, but neither the offset nor the bytes appear.

The test that sets "hi" over "HELLO" shows the cost. Suppose `Set` started to clear the bytes after the new length. The image would become 02 68 69 00 00 00 00 00 00, while the expected one is 02 68 69 4C 4C 4F AA BB CC. Today the failure says that some negative number is not 0, and the next step is a debugger. I want it to say that the bytes differ at offset 3 and to show both rows, because then it is obvious that the tail was zeroed.

The conversion tables have a milder form of the same problem. `EXPECT_EQ` prints the result and the expected string, and the row's label follows. The input is missing, because the macro prints the expression `Utf8ToCp1252(c.utf8)` and not the value of its argument. In the table of invalid UTF-8 the input is what matters most, since the expected value is often just a run of question marks.

Take the row "surrogate half", with input ED A0 80 and expected result "???". If the converter produced a single "?" for it, the present output would show "?" against "???" and the label. With the input in the message, the line also ends in "UTF-8 input ED A0 80", so the three expected question marks can be matched to three input bytes without opening the source. For the table that is checked in both directions, I name the encoding of the input as well, because each direction starts from a different column.

The round trip has two checks with different needs. The check of a single byte prints `b` as a decimal integer, so a failure for 0x81 reads "byte 129", while the comments and literals here use hex. It also hides the UTF-8 text in the middle, so one cannot tell which of the two conversions is at fault. I keep that text in a local variable and print it: for 0x81 the message becomes "byte 0x81 became UTF-8 C2 81". If the middle value is right, the fault lies in `Utf8ToCp1252`.

The second round-trip check compares two strings that should both be 256 bytes long. Printing them whole gives two long escaped literals in which a single wrong byte is hard to find. Here the offset is the useful information, and it has a direct meaning: `all` is built in ascending order, so the first differing offset is also the value of the byte that was expected there. A fault at 0x80 is reported as offset 128.

The image checks and the joined string therefore want the same thing, which is a comparison of two byte strings that describes its first difference. I write it as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate with an explanation, and it keeps the file and line of the failing test. A helper that called `EXPECT_EQ` inside itself would report its own line instead, unless each caller added a trace.

I consider two simpler ways and reject both. Streaming a hex dump after the existing `memcmp` checks would leave the reader to find the offset by eye, and each test would repeat the same dump for both sides. Turning the images into `std::string` values and using `EXPECT_EQ` would show the bytes, but still no offset, and it would mix printable letters with escapes in data where each position matters. Hex pairs have a fixed width, so the two rows line up under each other.

The output needs a bound because of the 256-byte string. I show one row of 16 bytes, starting at the multiple of 16 at or below the difference, as a hex dump does. The images in these tests are 11, 9 and 13 bytes long, so they fit in the first row and appear whole. For offset 128 in the joined string, the row starts at 128 and covers the sixteen expected values 80 to 8F. The message also gives the offset where the row starts, so the position of each byte can be worked out.

Strings of different lengths need care. The search for the difference stops at the end of the shorter string, and that end is then the reported offset. The start of the row is never larger than that offset, so `substr` is always called with a valid position on both sides. If the shorter string ends exactly at a row boundary, its row is empty, and for this reason I print the total number of bytes on both sides. The equality test comes first and compares whole `std::string_view` values, so lengths and embedded NUL bytes count just as they do with `std::string`.

For the images, a thin template takes the field and the expected array and passes both on as bytes. The expected arrays are `unsigned char` in one test and `char` in the other two, so the element type is a template parameter. The present calls take the length from `sizeof expected` or `sizeof stored`, and nothing in the call itself ties that length to the field. A `static_assert` now requires one-byte elements and an array exactly as large as the field, so an array that is too short fails to compile instead of checking part of the image. The three arrays in use have N + 1 elements and satisfy it.

No check becomes looser. The images are still compared over their full size, the joined string is still compared for exact equality, and the table checks keep their `EXPECT_EQ` with only the streamed text extended. `ShortString.h` is untouched, as the conversions and `TStr` already behave as these tests expect. The helpers use `std::min`, `std::size_t` and `std::string_view`. That header already includes what they need, but I include the three standard headers directly, so that the test does not depend on it for them.

The comparison itself now needs a test, since a helper that wrongly returned success would silence three image checks and the joined round trip at once. I pin that equal strings pass and that a changed byte fails with the exact text. For "a\xB0z" against "a\xB1z" the message is "bytes differ at offset 1, shown from offset 0", followed by the rows 61 B0 7A and 61 B1 7A, each with "(3 bytes in all)".

Three further cases cover the remaining paths. "ab" against "abc" must report offset 2 with 2 and 3 bytes, which pins the handling of a missing tail. Two strings of 20 bytes that differ at offset 17 must be shown from offset 16, which pins the choice of row. A zero-filled `TStr<2>` against 01 00 00 must differ at offset 0, which shows that the image comparison includes the length byte. I compare complete messages, because the wording and layout are the point of this work.

@@ -9,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace marevo {
 namespace {
+
+// Bytes as two-digit hex values separated by spaces, for failure messages.
+std::string ToHex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds if both byte strings are equal. A failure names the first offset that differs and shows
+// the row of 16 bytes around it from both sides, so that long strings stay readable.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t row = offset - offset % 16;
+    const auto describe = [row](std::string_view bytes) {
+        return ToHex(bytes.substr(row, 16)) + " (" + std::to_string(bytes.size()) +
+               " bytes in all)";
+    };
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << offset << ", shown from offset " << row
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+// SameBytes for the whole image of a field: the length byte and all N stored bytes.
+template <std::size_t N, typename TByte, std::size_t Size>
+::testing::AssertionResult SameImage(const TStr<N>& field, const TByte (&expected)[Size]) {
+    static_assert(sizeof(TByte) == 1 && Size == sizeof(TStr<N>), "expect the whole image");
+    return SameBytes({reinterpret_cast<const char*>(&field), sizeof(TStr<N>)},
+                     {reinterpret_cast<const char*>(expected), Size});
+}
 
 // One table row: a label for failure messages and the same text in each encoding.
 struct TConversionCase {
@@ -41,8 +85,9 @@
 // 0x9D, which map to the C1 code points U+0081 and U+009D.
 TEST(ShortStringTest, TextConvertsBetweenUtf8AndWindows1252) {
     for (const TConversionCase& c : BothWays) {
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
-        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.name;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name << ", UTF-8 input " << ToHex(c.utf8);
+        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8)
+            << c.name << ", Windows-1252 input " << ToHex(c.cp1252);
     }
 }
 
@@ -61,7 +106,7 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
     };
     for (const TConversionCase& c : cases)
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name << ", UTF-8 input " << ToHex(c.utf8);
 }
 
 // Each of the 256 bytes alone, then all of them in one string, so that neighbouring multi-byte
@@ -70,10 +115,13 @@
     std::string all;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
+        const std::string utf8 = Cp1252ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1252(utf8), one)
+            << "byte 0x" << ToHex(one) << " became UTF-8 " << ToHex(utf8);
         all += one;
     }
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The bytes are in ascending order, so a reported offset is also the value expected there.
+    EXPECT_TRUE(SameBytes(Utf8ToCp1252(Cp1252ToUtf8(all)), all));
 }
 
 TEST(ShortStringTest, FieldHasTheStoredLayout) {
@@ -86,7 +134,7 @@
     TStr<10> field{};
     field.Set("\u00B0C");
     const unsigned char expected[11] = {2, 0xB0, 0x43, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&field, expected, sizeof expected), 0);
+    EXPECT_TRUE(SameImage(field, expected));
     EXPECT_EQ(field.Get(), "\u00B0C");
     EXPECT_EQ(field.Raw(), "\xB0\x43");
 }
@@ -138,7 +186,7 @@
     std::memcpy(&field, stored, sizeof stored);
     field.Set("hi");
     const char expected[9] = {2, 'h', 'i', 'L', 'L', 'O', '\xAA', '\xBB', '\xCC'};
-    EXPECT_EQ(std::memcmp(&field, expected, sizeof expected), 0);
+    EXPECT_TRUE(SameImage(field, expected));
     EXPECT_EQ(field.Get(), "hi");
 }
 
@@ -151,7 +199,43 @@
     std::memcpy(&field, stored, sizeof stored);
     // Get followed by Set must reproduce the whole image, the bytes past the length included.
     field.Set(field.Get());
-    EXPECT_EQ(std::memcmp(&field, stored, sizeof stored), 0);
+    EXPECT_TRUE(SameImage(field, stored));
+}
+
+// The tests above rely on SameBytes and SameImage to fail on any difference and to say where it is.
+TEST(ShortStringTest, ByteMismatchNamesItsOffsetAndShowsBothSides) {
+    EXPECT_TRUE(SameBytes("a\xB0z", "a\xB0z"));
+
+    const ::testing::AssertionResult changed = SameBytes("a\xB0z", "a\xB1z");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "bytes differ at offset 1, shown from offset 0"
+                                    "\n  actual:   61 B0 7A (3 bytes in all)"
+                                    "\n  expected: 61 B1 7A (3 bytes in all)");
+
+    const ::testing::AssertionResult shorter = SameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "bytes differ at offset 2, shown from offset 0"
+                                    "\n  actual:   61 62 (2 bytes in all)"
+                                    "\n  expected: 61 62 63 (3 bytes in all)");
+
+    // Past the first 16 bytes only the row with the difference is shown.
+    const std::string same(20, 'x');
+    std::string other = same;
+    other[17] = 'y';
+    const ::testing::AssertionResult secondRow = SameBytes(same, other);
+    EXPECT_FALSE(secondRow);
+    EXPECT_STREQ(secondRow.message(), "bytes differ at offset 17, shown from offset 16"
+                                      "\n  actual:   78 78 78 78 (20 bytes in all)"
+                                      "\n  expected: 78 79 78 78 (20 bytes in all)");
+
+    // The length byte is part of the image.
+    const TStr<2> field{};
+    const unsigned char lengthOne[3] = {1, 0, 0};
+    const ::testing::AssertionResult image = SameImage(field, lengthOne);
+    EXPECT_FALSE(image);
+    EXPECT_STREQ(image.message(), "bytes differ at offset 0, shown from offset 0"
+                                  "\n  actual:   00 00 00 (3 bytes in all)"
+                                  "\n  expected: 01 00 00 (3 bytes in all)");
 }
 
 } // namespace
